The duration tracker tests leave gaps where a wrong count would go unnoticed. They stop at the pause and do not check that a running entry keeps its seconds once the game resumes. The session check is an upper bound, which a session that counts nothing also meets. Level and task durations have no test here. Please cover these, along with total play after an ad and after a clock set back. These seconds are what the SDK reports as play, so a lost or doubled stretch should fail a test. Existing checks stay as they are.

The tests drive a core on a manual clock and read seconds back from the duration trackers. The checks around the pause, the ad and the session restart mostly stop right after the interesting event. The mini-game check reads the stored text `{"m1":4.0}` after an application pause and then the test ends. That proves the running entry is written, but it says nothing about what the entry is worth after the game comes back. Folding seconds at a pause is exactly where a tracker can lose them or take them twice.

The session test has a different weakness. It plays one second after an ordinary pause and expects `VeskSessionTime::GetDuration()` to be at most 2. The bound does catch the 600 seconds away and the 5 seconds played earlier. However, a session that never counts anything returns 0, and 0 also satisfies `EXPECT_LE`. I want one test that expects an exact, non-zero session duration.

I considered turning that bound into an equality, but its comment says that it leaves a second of slack on purpose. I would be guessing why the slack is there, because the restart in that test happens inside the core's resume handling. A separate test that calls `VeskSessionTime::Restart()` itself has a known starting point. It plays 5 seconds, restarts, plays 3 and expects exactly 3. A session that counts nothing gives 0 and fails, and a restart that keeps the earlier play gives 8 and fails too. `GetDuration()` ends the session according to its declaration, so I read it just once.

For the mini-game tracker I continue the existing test instead of copying its setup. After the stored text is checked, the test resumes, plays 2 more seconds and expects `mini.End("m1")` to be 6. If the pause stores 4 seconds without the start moving on, the same reading is 10. If the resume drops the stored part, it is 2. The check only needs the m1 entry that is already running, so the assertions before it keep their meaning.

`DurationWatcher` deserves the same treatment with real time away. A watch on "a" runs for 3 seconds, the wall clock moves on by 600 between the pause and the resume, and then 2 more seconds are played. The right answer is 5. A tracker on the wall clock gives 605, and one that counts the first stretch twice gives 8, so the number itself points at the fault. I have to infer that a plain tracker behaves like the total-play tracker here, but its declaration says that it counts on the SDK's seconds counter, and time away does not move that counter.

The single-key watcher is checked for forgetting "x" when "y" starts, but not for counting "y" at all. A tracker that cleared both keys would still pass `single.End("x") == 0`. I therefore play 3 seconds and read "y" as 3. I read it with `GetDuration` and not with `End`, because the test later asserts that this watcher is not saved. That assertion is only worth something while the watcher still has a running entry at the pause, so ending "y" early would quietly weaken it.

`VeskLevelDuration` and `VeskTaskQuestDuration` get a test each, because they are declared with different modes. The level tracker is single-key, so starting "level_2" after 3 seconds of "level_1" must leave 0 for the first and 2 for the second. The task tracker is multiple-key and is read through `GetTaskDuration`, which should not end the task. The first reading of "t1" is 3 and the next, 2 seconds later, is 5, while "t2" stands at 2. After `RemoveTask("t1")`, "t1" reads 0 and "t2" is untouched. Both tests start from empty trackers because the SDK fixture resets them in `SetUp`, and I add that to the comment at the top, since it is what justifies exact numbers.

For total play, the present test ends with an ad of 30 seconds that reads `mid + 30` twice. What follows an ad matters just as much. I play 5 seconds, send the game away for 600 without an announcement and expect `mid + 35`. If the ad's announcement leaked into that pause, the reading would be `mid + 635`. A second ad of 20 seconds then brings the total to `mid + 55`, which shows that the in-app count works again after it has been read once. I read the total between the two ads on purpose, because how two unread ads add up is a separate question.

The test with the clock set back by 3600 seconds checks that total play stays at `before` and that the session's `totalPauseTime` is 0. A tracker that stopped counting after the odd pause would pass both. Five more seconds of play should give `before + 5`, and that settles it with little extra time.

These are additions to the tests, and no present assertion is removed or loosened. The new expectations are small whole numbers on the manual clocks, so they should not depend on how fast the machine runs. `Play` waits for the counter and not for a number of frames, which keeps the exact equalities safe. What the tests pin down together is that each played second counts once, in the right entry, however the pauses fall.

@@ -3,7 +3,8 @@
  * duration trackers count. Play moves counted seconds by stepping frames, while Background moves
  * only the wall clock between a pause and a resume. The trackers are reached through static calls
  * and singletons, not through the fixture's core, so the total-play tests compare with a reading
- * taken first instead of expecting a fixed total.
+ * taken first instead of expecting a fixed total. The fixture empties the trackers before each
+ * test, so the tests of single keys expect exact seconds.
  */
 #include "engine/Prefs.h"
 #include "sdk/VeskDuration.h"
@@ -52,6 +53,9 @@
   Play(2);
   single.Start("y");
   EXPECT_EQ(single.End("x"), 0) << "a new key forgets the others";
+  Play(3);
+  // Read, not ended: y still runs when the pause below saves the other trackers.
+  EXPECT_EQ(single.GetDuration("y"), 3);
   auto& mini = VeskLevelMiniGameDuration::GetInstance();
   mini.Start("m1");
   Play(4);
@@ -61,6 +65,41 @@
   EXPECT_EQ(engine::Prefs::GetString("vesk_level_mini_game_duration"), R"({"m1":4.0})");
   EXPECT_FALSE(engine::Prefs::HasKey("SingleDurationWatcher")) << "the single watcher is not saved";
   EXPECT_TRUE(engine::Prefs::HasKey("DurationWatcher"));
+  world().SendApplicationPause(false);
+  Play(2);
+  EXPECT_EQ(mini.End("m1"), 6) << "the four stored seconds count once";
+}
+
+// A watcher on the wall clock would give 605 here, and one that took the seconds before the pause
+// twice would give 8.
+TEST_F(DurationTrackersTest, AWatcherRunsOnAfterAPauseWithoutTheTimeAway) {
+  DurationWatcher::StartWatch("a");
+  Play(3);
+  Background(600);
+  Play(2);
+  EXPECT_EQ(DurationWatcher::StopWatch("a"), 5);
+}
+
+TEST_F(DurationTrackersTest, ANewLevelForgetsTheOneBefore) {
+  VeskLevelDuration::StartLevel("level_1");
+  Play(3);
+  VeskLevelDuration::StartLevel("level_2");
+  Play(2);
+  EXPECT_EQ(VeskLevelDuration::EndLevel("level_1"), 0);
+  EXPECT_EQ(VeskLevelDuration::EndLevel("level_2"), 2);
+}
+
+TEST_F(DurationTrackersTest, ATaskRunsThroughReadingsUntilItIsRemoved) {
+  VeskTaskQuestDuration::StartTask("t1");
+  Play(3);
+  EXPECT_EQ(VeskTaskQuestDuration::GetTaskDuration("t1"), 3);
+  VeskTaskQuestDuration::StartTask("t2");
+  Play(2);
+  EXPECT_EQ(VeskTaskQuestDuration::GetTaskDuration("t1"), 5) << "a reading does not end the task";
+  EXPECT_EQ(VeskTaskQuestDuration::GetTaskDuration("t2"), 2);
+  VeskTaskQuestDuration::RemoveTask("t1");
+  EXPECT_EQ(VeskTaskQuestDuration::GetTaskDuration("t1"), 0);
+  EXPECT_EQ(VeskTaskQuestDuration::GetTaskDuration("t2"), 2) << "the other task is untouched";
 }
 
 TEST_F(DurationTrackersTest, TotalPlayCountsForegroundAndAnnouncedInAppSecondsOnly) {
@@ -73,6 +112,11 @@
   Background(30, true);  // a full-screen ad
   EXPECT_EQ(VeskTotalTimePlay::GetTotalTimePlay(), mid + 30);
   EXPECT_EQ(VeskTotalTimePlay::GetTotalTimePlay(), mid + 30) << "the in-app seconds count once";
+  Play(5);
+  Background(600);  // the ad is over: not play again
+  EXPECT_EQ(VeskTotalTimePlay::GetTotalTimePlay(), mid + 35) << "the announcement ended with its ad";
+  Background(20, true);  // a second ad
+  EXPECT_EQ(VeskTotalTimePlay::GetTotalTimePlay(), mid + 55);
 }
 
 TEST_F(DurationTrackersTest, AClockSetBackDuringAnInAppPauseAddsNothing) {
@@ -80,6 +124,8 @@
   Background(-3600, true);
   EXPECT_EQ(VeskTotalTimePlay::GetTotalTimePlay(), before);
   EXPECT_EQ(VeskSessionTime::GetInstance().totalPauseTime, 0);
+  Play(5);
+  EXPECT_EQ(VeskTotalTimePlay::GetTotalTimePlay(), before + 5) << "play still counts afterwards";
 }
 
 // An announcement the ad never followed with an application pause is cleared when the in-app
@@ -94,3 +140,12 @@
   // break the bound, which leaves a second of slack.
   EXPECT_LE(VeskSessionTime::GetDuration(), 2) << "the session restarted at resume, with no in-app seconds";
 }
+
+// The bound above also holds for a session that counts nothing, so this test expects the exact
+// seconds. GetDuration ends the session and is read once.
+TEST_F(DurationTrackersTest, ARestartedSessionCountsThePlayAfterTheRestart) {
+  Play(5);
+  VeskSessionTime::Restart();
+  Play(3);
+  EXPECT_EQ(VeskSessionTime::GetDuration(), 3);
+}
